The synthetic circular drive in the VBO lap tests always produces fixes 100 ms apart. The timing resolution of a lap is meant to come from the spacing of the fixes around its boundaries, but at a single rate a test cannot tell a resolution read from the fixes from one that is simply assumed. Let a test choose the sample interval of a drive, with 10 Hz staying the default. Then cover circuit laps from line crossings, laps from closest approach, and a sprint whose start and finish lines are passed at different rates.

The loop in `drive` advances `t` by a literal 100, and the comment on `Circle` says the track is sampled at 10 Hz. A test can already set `deg_per_s` and the radius, but it has no way to ask for fixes at another spacing. Every drive that `Circle` makes therefore has the same interval, whatever the test is about.

That matters because `timing_resolution_ms` is defined from that interval. The lap timing header describes it as the largest possible absolute error of the lap time, worked out from the sample interval around each boundary. If all fixes are 100 ms apart, code that reads the interval from the fixes and code that assumes 100 give the same number. A check made at one rate cannot separate the two, so I want the rate to vary.

The smallest way to get there is a member `interval_ms` on `Circle`, defaulting to 100 and used as the loop step. The struct already works this way: the turn rate is a member with a default that a test overrides when it needs to. Existing calls to `drive` keep their arguments and get the same fixes, since the default equals the literal it replaces.

The alternative is a fourth parameter on `drive`. It would work too, but the call already takes an angle and two times, and one more bare number at the end would be easy to misread. Thinning out a 100 ms drive inside a test is another route, but it cannot give a denser series than 10 Hz. A member covers both directions and names itself where it is set.

Two comments depend on the fixed step. The one above the struct says 10 Hz without qualification, and the one above `drive` says both end times get a fix when the span is a multiple of 100 ms. Both have to speak of the interval instead. The interval must also be positive, because a step of zero would never leave the loop, so the comment on the member says so.

For line crossings I take a circuit at 50, 200 and 500 ms. The start angle needs some care. An angle of -40.2 degrees reaches the line at 10,050 ms, which is exactly a fix when the interval is 50 ms, and a crossing that falls on a fix tests something other than interpolation. With -40.1 degrees the line is reached at 10,025 ms, which lies strictly between two fixes at all three intervals. A lap lasts 90 s, a multiple of each interval, so the later crossings fall at the same place between their fixes.

As an example, take that drive with a 200 ms interval. Under the present loop the fixes around the crossing can only be the ones at 10,000 and 10,100 ms, so the interval there is 100 ms. With `interval_ms` set to 200 they are the ones at 10,000 and 10,200 ms. Each end of a full lap is then known to within half an interval, 100 ms either way, and the resolution is 200 ms. The start time itself should stay at 10,025 ms to within a millisecond, because a chord of less than one degree of arc is almost straight. Even the 500 ms chord spans only two degrees, and its interpolation error is far below a millisecond.

In the same test I also check the timings that `gate_crossing_times` returns for the gate that was read. Each should be `WithinHalf` and carry the interval of the drive. If a resolution is ever wrong, this shows whether the interval was already wrong at the crossing or went astray when the lap was built from it.

Closest approach is a separate case because the boundary is then a fix and not a point between fixes. From -40.25 degrees the car is level with the line at 10,062.5 ms. At 50 ms spacing the nearest fix is the one at 10,050 ms, and at 200 ms spacing it is the one at 10,000 ms. Neither is near a tie, so rounding cannot change which is picked. Each boundary may be off by a whole interval, which gives resolutions of 100 ms and 400 ms. The lap time remains exactly 90,000 ms, since both boundaries are displaced by the same amount.

The sprint is the sharpest case. One stretch has fixes 100 ms apart up to 40 s and 200 ms apart after that, with the start line passed at 10,050 ms and the finish line at 70,050 ms. The start may be off by 50 ms and the finish by 100 ms, so the resolution must be 150 ms. That figure matches neither interval, so code that used one interval for both ends, or the larger of the two, would fail here even if it passed at each steady rate.

The second part of that drive has to join the first without a jump. It starts at 40,200 ms with the angle reached by then, -40.2 plus 4 times 40.2 degrees, because the start angle given to `drive` belongs to its first time and not to time zero. I pass no break times, so I also expect a single recording window from 0 to 80,000 ms. That confirms that a change of rate alone does not split the recording.

I leave 1 Hz out of the list. It is a realistic rate, but how the movement checks around a crossing treat such sparse fixes is something I would still have to check, and the three chosen intervals already show that the resolution follows the fixes. The expected values come from the geometry and from the documented meaning of the resolution, and the library itself needs no change for them. The new cases stand beside the ones they extend, and the existing checks stay as they are.

@@ -21,7 +21,7 @@
 constexpr double kMPerDegLat = 6'371'000.0 * kPi / 180.0;
 
 // A circular track of 1,800 m driven clockwise at 20 m/s (4 degrees a
-// second, 90 s a lap), sampled at 10 Hz.
+// second, 90 s a lap), sampled at 10 Hz unless a test sets another interval.
 struct Circle {
   double lat0 = 52.0;
   double lon0 = -1.0;
@@ -30,6 +30,8 @@
   // other.
   double radius = 1800.0 / (2.0 * kPi);
   double deg_per_s = 4.0;
+  // The time from one fix to the next, above 0. Lap resolutions follow from it, lap times do not.
+  std::int64_t interval_ms = 100;
 
   // Angle 0 is due north of the centre and angles grow clockwise. The longitude offset is divided
   // by the cosine of the centre's latitude because degrees of longitude shrink away from the
@@ -41,12 +43,12 @@
     return {lat0 + north / kMPerDegLat, lon0 + east / (kMPerDegLat * std::cos(lat0 * kPi / 180.0))};
   }
 
-  // Both end times get a fix when the span is a multiple of 100 ms. The start angle belongs to
-  // t0_ms, not to time zero, so a drive that carries on from an earlier one must be given the
+  // Both end times get a fix when the span is a multiple of interval_ms. The start angle belongs
+  // to t0_ms, not to time zero, so a drive that carries on from an earlier one must be given the
   // angle reached by then.
   std::vector<GPSPoint> drive(double angle0_deg, std::int64_t t0_ms, std::int64_t t1_ms) const {
     std::vector<GPSPoint> fixes;
-    for (std::int64_t t = t0_ms; t <= t1_ms; t += 100) {
+    for (std::int64_t t = t0_ms; t <= t1_ms; t += interval_ms) {
       const auto [lat, lon] =
           point(angle0_deg + deg_per_s * static_cast<double>(t - t0_ms) / 1000.0, radius);
       GPSPoint p;
@@ -160,6 +162,28 @@
     EXPECT_NEAR(*lap.timing_resolution_ms, 100.0, 1e-9);
   }
   EXPECT_EQ(timing.windows, (std::vector<RecordingWindow>{{0, 170'000}}));
+}
+
+// The fixes stand 100 ms apart at the start line and 200 ms apart at the finish line. Each end is
+// known to within half of its own interval, 50 ms and 100 ms, so the lap time to within 150 ms.
+TEST(VboLaps, SprintResolutionTakesTheIntervalAtEachLine) {
+  const Circle c;
+  Circle sparse;
+  sparse.interval_ms = 200;
+  auto fixes = c.drive(-40.2, 0, 40'000);
+  // The drive goes on without a break from the angle reached at 40.2 s.
+  const auto more = sparse.drive(-40.2 + 4.0 * 40.2, 40'200, 80'000);
+  fixes.insert(fixes.end(), more.begin(), more.end());
+  const std::vector<std::string> lines = {c.line("Start", 0, "Start"),
+                                          c.line("Finish", 240, "Finish")};
+  const VboLapTiming timing = vbo_laps_from_gates(lines, fixes, {}, false);
+  ASSERT_EQ(timing.laps.size(), 1u);
+  const Lap& lap = timing.laps[0];
+  EXPECT_NEAR(lap.start_time_ms, 10'050, 1);
+  EXPECT_NEAR(lap.end_time_ms, 70'050, 1);
+  ASSERT_TRUE(lap.timing_resolution_ms);
+  EXPECT_NEAR(*lap.timing_resolution_ms, 150.0, 1e-9);
+  EXPECT_EQ(timing.windows, (std::vector<RecordingWindow>{{0, 80'000}}));
 }
 
 // A sprint lap counts from 10 s to 10 minutes, both included; outside them
@@ -234,6 +258,33 @@
   EXPECT_EQ(timing.laps[5].end_time_ms, 380'000);
 }
 
+TEST(VboLaps, CrossingResolutionFollowsTheSampleInterval) {
+  for (const std::int64_t interval_ms : {50, 200, 500}) {
+    SCOPED_TRACE(interval_ms);
+    Circle c;
+    c.interval_ms = interval_ms;
+    // The line is crossed at 10.025, 100.025 and 190.025 s, between two fixes at each interval.
+    const auto fixes = c.drive(-40.1, 0, 200'000);
+    const std::vector<std::string> lines = {c.line("Start", 0, "Start/Finish")};
+    const VboLapTiming timing = vbo_laps_from_gates(lines, fixes, {}, false);
+    ASSERT_EQ(timing.laps.size(), 4u);
+    for (int i = 1; i <= 2; ++i) {
+      const Lap& lap = timing.laps[i];
+      EXPECT_NEAR(lap.start_time_ms, 10'025 + 90'000 * (i - 1), 1);
+      EXPECT_NEAR(lap.time_ms, 90'000, 1);
+      ASSERT_TRUE(lap.timing_resolution_ms);
+      EXPECT_NEAR(*lap.timing_resolution_ms, static_cast<double>(interval_ms), 1e-9);
+    }
+    ASSERT_EQ(timing.gates.size(), 1u);
+    const GateCrossingTimes crossings = gate_crossing_times(fixes, timing.gates[0], 2);
+    ASSERT_EQ(crossings.timings.size(), 3u);
+    for (const BoundaryTiming& b : crossings.timings) {
+      EXPECT_EQ(b.placement, BoundaryPlacement::WithinHalf);
+      EXPECT_EQ(b.interval_ms, static_cast<double>(interval_ms));
+    }
+  }
+}
+
 TEST(VboLaps, GateDrawnAlongTheTrackUsesTheGateAcrossIt) {
   const Circle c;
   const auto fixes = c.drive(-20.2, 0, 200'000);
@@ -278,6 +329,30 @@
   EXPECT_EQ(full.time_ms, 90'000);
 }
 
+// The car is level with the line at 10.0625 s; the lap starts on the fix nearest to that, and each
+// of its two boundaries may be off by a whole interval.
+TEST(VboLaps, ClosestApproachResolutionFollowsTheSampleInterval) {
+  const struct {
+    std::int64_t interval_ms;
+    std::int64_t start_ms;
+    double resolution_ms;
+  } cases[] = {{50, 10'050, 100.0}, {200, 10'000, 400.0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.interval_ms);
+    Circle c;
+    c.interval_ms = k.interval_ms;
+    const auto fixes = c.drive(-40.25, 0, 200'000);
+    const std::vector<std::string> lines = {c.line("Start", 0, "Start/Finish", 5, 20)};
+    const VboLapTiming timing = vbo_laps_from_gates(lines, fixes, {}, false);
+    ASSERT_EQ(timing.laps.size(), 4u);
+    const Lap& full = timing.laps[1];
+    EXPECT_EQ(full.timing_source, LapTimingSource::SampleBoundary);
+    EXPECT_EQ(full.start_time_ms, k.start_ms);
+    EXPECT_EQ(full.time_ms, 90'000);
+    EXPECT_EQ(full.timing_resolution_ms, k.resolution_ms);
+  }
+}
+
 TEST(VboLaps, StretchesAreTimedApartAndNumberedOn) {
   const Circle c;
   auto fixes = c.drive(-40.2, 0, 380'000);
